The radio-button contract tests can pass while a group misbehaves. The arrow-key test only counts one checked button per group, so a key press that also moves the other group's choice goes unnoticed, as does OnClick on any button but the target. Its closing click, arrow, click sequence starts from whatever choice the loop left and never confirms that the arrow key moved it. The grouping test does not watch the panel's buttons for OnClick. The tests should fail in these situations, because back ends rely on them for the promised behaviour. The checks made today should stay at least as strict.

The arrow-key test promises that a key press moves the choice within the focused button's group and leaves the other group alone. After each press it adds up Checked() for b0, b1 and b2, then for b3 and b4, and expects 1 both times. A sum of 1 says that one button in each group is checked, but not which one. For the group with the focus, the separate check on buttons[row.To] settles that. For the other group nothing does, so a stray move there is invisible.

A concrete case is Down pressed on button 0, with b3 holding the panel's choice. The right result, written as the checks of the five buttons in order, is 0, 0, 1, 1, 0. Suppose a fault also moves the panel's choice, giving 0, 0, 1, 0, 1. The present sums are still 1 and 1, and button 2 is focused and checked, so the test passes. If I take the checks before the press, clear the From entry and set the To entry, I expect 0, 0, 1, 1, 0, and the faulty result fails the comparison.

OnClick has a similar blind spot. The loop installs a handler only on the target button and resets it afterwards, so a button that raised OnClick on being unchecked would go unseen. TRadioButton promises that OnClick runs only when the button becomes checked. I want one handler on every button that records its index, with the record cleared after the starting button has been chosen and focused. The expected record is then exactly the target's index, which includes the present requirement of one click and also rules out any other button.

The sequence after the loop has a flaw in its setup. Its comment says that the button is chosen by a click, left by an arrow key and clicked again. However, nothing there makes sure that b0 is unchecked before the first click; the loop leaves the window's choice where its last window case put it, which is probably b0 itself. The first click then chooses nothing. Checking b2 beforehand makes the first click a real change of choice, as the comment describes.

The end of that sequence is also too weak. If the Down key did nothing, b0 would stay checked and focused after the first click, and the closing condition would hold without the second click having done any work. With the new expectations, b2 must be checked and focused after Down, and the recorded clicks must be 0, 2, 0. In the faulty case the record would hold only 0, so the test fails at both points. These checks only read state between the inputs, so the second click should still come soon enough for the system to take the pair as a double click.

The grouping test needs the same attention for its panel. At present only a and b have handlers, so the panel's c and d could raise OnClick twice or not at all. After d is clicked, the test checks that c is no longer checked, but not that d is. I count the clicks of all four buttons and compare the totals at the end. The expected value is 1 for each: a and c become checked through SetChecked, and b and d through one click each. A call raised by unchecking a or c would push its total to 2.

I considered writing the full set of expected checks into each row of the case table, but that would make every row depend on the rows before it. Deriving the expectation from the state just before the press keeps the rows independent. I also keep the two sums: the derived expectation trusts the starting state, whereas the sums still catch a group that already had two buttons checked before the key was pressed.

Nothing outside the tests has to change, because they use only SetChecked, Checked, Focused and OnClick, which the form layer already offers. The added expectations follow from what TRadioButton documents: one exclusive group per parent, OnClick only on becoming checked, and arrow keys that stay within the group. A back end that keeps those promises should therefore pass as before. The index record is a vector of int so that a failure prints which buttons were clicked and in what order.

@@ -170,9 +170,11 @@
     b.SetBounds(0, 30, 100, 17);
     c.SetBounds(0, 0, 100, 17);
     d.SetBounds(0, 30, 100, 17);
-    int clicksA = 0, clicksB = 0;
+    int clicksA = 0, clicksB = 0, clicksC = 0, clicksD = 0;
     a.OnClick = [&] { ++clicksA; };
     b.OnClick = [&] { ++clicksB; };
+    c.OnClick = [&] { ++clicksC; };
+    d.OnClick = [&] { ++clicksD; };
     a.SetChecked(true);
     c.SetChecked(true);
     driver->ShowActive(window);
@@ -192,6 +194,10 @@
     driver->Click(d, 5, 8);
     EXPECT_TRUE(b.Checked()) << "the window's group was touched";
     EXPECT_FALSE(c.Checked());
+    EXPECT_TRUE(d.Checked());
+    // Each became checked once; being unchecked raised nothing.
+    EXPECT_EQ(std::vector<int>({clicksA, clicksB, clicksC, clicksD}),
+              std::vector<int>({1, 1, 1, 1}));
 }
 
 // The arrow keys move the choice within the focused button's group, in creation order, round
@@ -224,28 +230,48 @@
     b0.SetChecked(true);
     b3.SetChecked(true);
     driver->ShowActive(window);
+    // The buttons whose OnClick ran, in the order it did.
+    std::vector<int> clicked;
+    for (int i = 0; i < 5; ++i) {
+        buttons[i]->OnClick = [&clicked, i] { clicked.push_back(i); };
+    }
+    const auto checks = [&] {
+        std::vector<int> now;
+        for (const TRadioButton* button : buttons) {
+            now.push_back(button->Checked());
+        }
+        return now;
+    };
     for (const Case& row : cases) {
         TRadioButton* from = buttons[row.From];
         from->SetChecked(true);
         from->SetFocus();
-        int clicks = 0;
-        buttons[row.To]->OnClick = [&] { ++clicks; };
+        clicked.clear();
+        // The choice moves within its group; the other group keeps the one it has.
+        std::vector<int> expected = checks();
+        expected[row.From] = 0;
+        expected[row.To] = 1;
         driver->Press(row.Press);
         const std::string name =
             std::to_string(row.From) + " key " + std::to_string(static_cast<int>(row.Press));
         EXPECT_TRUE(buttons[row.To]->Focused()) << name;
         EXPECT_TRUE(buttons[row.To]->Checked()) << name;
-        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(clicked, std::vector<int>{row.To}) << name;
+        EXPECT_EQ(checks(), expected) << name;
         EXPECT_EQ(b0.Checked() + b1.Checked() + b2.Checked(), 1) << name;
         EXPECT_EQ(b3.Checked() + b4.Checked(), 1) << name;
-        buttons[row.To]->OnClick = nullptr;
     }
     // Chosen by a click, left by an arrow key and clicked again at once, at the same point: the
     // second click chooses it again, though the system may take the two as a double click.
+    // Another button holds the choice beforehand, so that the first click has one to move.
+    b2.SetChecked(true);
+    clicked.clear();
     driver->Click(b0, 50, 8);
     driver->Press(Key::Down);
+    EXPECT_TRUE(b2.Checked() && b2.Focused());
     driver->Click(b0, 50, 8);
     EXPECT_TRUE(b0.Checked() && b0.Focused());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 0}));
 }
 
 // A click anywhere in a tick box's or radio button's rectangle works it, edges and the space
